When vantrel-boxsim plays a recording, it uses one configured bitrate, whatever rate the recording was made for. If the two differ, the stream runs too fast or too slow, and nothing at startup says so, so a timing fault in a capture can look like a fault of the capturing program. Please report on stderr, before serving starts, when a stream file's own PCR rate is clearly different from the playing bitrate. Do this for a single stream file and for each network transponder that can lock. Stdout and the playback itself must stay as they are.

At startup the simulator either loads a network, generates a default stream or loads one stream file, and then optionally strips the sync bytes. At no point here does it compare the rate of what it loaded with the rate it is going to play. The playing rate is `options.bitrate`, which defaults to 20000000 bits per second. A recording has its own rate, given by its PCRs, and nothing ties the two together.

The mismatch matters because the receiving side takes time from the PCRs but gets bytes at the configured rate. Take a file whose PCRs work out at 10000000 bit/s, played at the default. It runs at twice its speed, so one minute of capture holds two minutes of programme. Today the user has to discover that from the symptoms. With the check, stderr says that the file runs at 10000000 bit/s by its PCRs but is played at 20000000 bit/s, 2.00 times its own speed.

The stream source library already has `EstimatePcrBitrate`, which does the measuring and returns 0 when there are not enough usable PCRs. I only need to compare its result with the bitrate, so a small helper, `ReportPace`, next to `Fail` is enough. I considered adopting the estimated rate automatically, but that would change playback for everybody who relies on the default or who chooses a faster rate on purpose. From the options I also cannot tell a chosen 20000000 from the default one. A report leaves the decision with the user.

The estimate comes from only the first and last PCR, and people naturally round a bitrate when they type it, so an exact comparison would produce noise. I allow a deviation of 5 percent. A file at 19500000 bit/s played at 20000000 has a speed of about 1.03 and stays silent. A file at 22000000 bit/s gives about 0.91 and is reported. The comparison uses the absolute deviation from 1.0, so playing too slowly is covered as well as playing too fast.

With a network there are several streams but, as far as the options go, a single bitrate, so a mismatch is even more likely there: multiplexes of different kinds rarely share a rate. I check each transponder and put its frequency beside the stream path, because two transponders may well use the same file. A transponder with `locks` false is left out, since a box that never locks on it should have no stream to deliver. Where the SI packets were left out at loading, the estimate is made on the reduced bytes, which is right, because those are the bytes that get played.

Some inputs stay silent on purpose. A stream without two advancing PCRs on one PID yields 0, and the helper returns before dividing. The check comes after `RemoveSyncBytes`, so a single file whose sync bytes were replaced has no packets to measure and should yield 0 too; its timing is of no use to a reader that cannot find a packet. The generated stream is not checked, because the user supplied no recording whose rate could be wrong. A recording with a discontinuity in its PCRs can give a misleading estimate, which is one more reason to report and not to act.

The output goes to stderr only, so whoever waits for the ready line on stdout sees the same text as before. The extra cost is one pass over each loaded stream before the sockets are published. That should be small compared with reading the file, though I have not measured it. Any test that expects an empty stderr with a file at another rate still has to be checked.

A test should start the program with a stream of known PCR rate and look at stderr before the ready line. It should pin one case at double speed, one clearly too slow, one within 5 percent that prints nothing, and one file without PCRs. A network with one matching and one mismatching transponder should name only the second, and setting `lock = no` on that one should silence it.

@@ -6,6 +6,9 @@
 // place, and nothing more there; its reports go to stderr.
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,9 +27,27 @@
 // How often the ring writer runs: small steps keep the readers' progress steady.
 constexpr auto kWriterPeriod = std::chrono::milliseconds(5);
 
+// How far the playing speed may be from a stream's own before it is reported:
+// the PCR estimate and a rounded bitrate are never exactly equal.
+constexpr double kPaceTolerance = 0.05;
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "vantrel-boxsim: %s\n", message.c_str());
   return 1;
+}
+
+// Says on stderr when `bytes` will be played clearly faster or slower than
+// its PCRs run: the durations a capture finds are then off by that factor.
+// A stream whose PCRs give no rate is passed over.
+void ReportPace(const std::string& name, const std::vector<uint8_t>& bytes, uint64_t bitrate) {
+  const uint64_t ownBitrate = EstimatePcrBitrate(bytes);
+  if (ownBitrate == 0) return;
+  const double speed = static_cast<double>(bitrate) / static_cast<double>(ownBitrate);
+  if (std::fabs(speed - 1.0) <= kPaceTolerance) return;
+  std::fprintf(stderr,
+               "vantrel-boxsim: %s runs at %" PRIu64 " bit/s by its PCRs but is played at %" PRIu64
+               " bit/s, %.2f times its own speed\n",
+               name.c_str(), ownBitrate, bitrate, speed);
 }
 
 }  // namespace
@@ -61,6 +82,17 @@
     return Fail(error);
   }
   if (options.noSync) RemoveSyncBytes(&source);
+  // One bitrate plays every stream, whatever rate each was recorded at.
+  if (!options.networkPath.empty()) {
+    for (const SimTransponder& transponder : network.transponders) {
+      if (!transponder.locks) continue;  // never delivers its stream
+      ReportPace(transponder.streamPath + " (transponder " +
+                     std::to_string(transponder.frequency) + ")",
+                 transponder.stream, options.bitrate);
+    }
+  } else if (!options.streamPath.empty()) {
+    ReportPace(options.streamPath, source, options.bitrate);
+  }
   // A box delivers 188-byte packets (204 with parity bytes); a recording with
   // a prefix or suffix per packet is played as it is, so say what a capture
   // of it will find.
